The port classification tests check the settings side of the contract on only a few monitors. The key path of a listed port is compared for one foreign monitor, and the place of the foreign kind in the order is checked against two other monitors. Extend the tests so that key path, address, protocol and TCP/IP registration are checked for each monitor with a kind of its own. Also cover foreign serial and parallel ports, registry changes between calls, settings with one value missing, and the smallest buffer that holds an address. Every existing check must stay.

The header promises two things about a port: which kind it has, and under which key its settings live. The second follows from the first, because GetPortMonitorKey chooses the path by kind. The checks I am changing are much denser on the first promise than on the second. GetPortMonitorKey is compared for a port listed by Foreign("D") and for "USB001", which no monitor lists. A wrong monitor name in the path of kind 5 or kind 13 would pass both comparisons.

The order of the monitors has a similar gap where the foreign kind is involved. The comment says that the foreign TCP/IP port comes after the four TCP/IP monitors and before the other three. The lines below it put one port under a foreign monitor, add a monitor of kind 12 and expect 11, then add the monitor of kind 7 and expect 7. That compares the foreign kind with one monitor on each side, while the comment speaks of seven.

I want the set of monitors written down once and walked by every check that should hold for all of them. A table kOwnMonitors therefore holds the monitor name, the kind number, and whether IsRegisteredTcpPort accepts its ports. The numbers are literals, as in the neighbouring expectations, so the table states the expected result independently of the constants in the header. I could write seven similar blocks in each test instead, but then a block for one monitor is easily forgotten.

Three small helpers go with the table. OwnPort builds a port name from a tag, the kind and the process id, so that names do not meet between cases. PortKeyPath gives the expected path, which the check for Foreign("D") spells out by hand today. ForeignPort creates a port under a foreign monitor and sets its "PortType", a pair of calls that already occurs several times in these places. I use the helpers there as well, and the keys and values they produce are the same as before.

With the table, the order check becomes complete. For each entry I list a port under both Foreign("A") and the entry's monitor. The expected kind is the entry's own when it is one of the four TCP/IP monitors, and 11 otherwise. The present lines give 11 and then 7 for their single port "TvBothForeign_" plus the process id. The new loop additionally expects 4 for the port shared with the first monitor and 11 for the one shared with the monitor of kind 13. The old sequence stays, because it also shows a port under three monitors at once.

The foreign family has serial and parallel ports too, and the header's order mentions only its TCP/IP ports. A foreign port with the serial type must therefore fall through to the name patterns. I pin this with a COM name that gives 0, an LPT name that gives 1, and two plain names that give 10. A COM name with the TCP/IP type gives 11, which shows that the listing wins over the pattern. The same rows check that only the last one counts as a registered TCP/IP port.

The header also says that every call reads the registry afresh. A test can show this with one port name. It is 10 before any key exists and still 10 while a foreign monitor lists it as serial. It becomes 11 once "PortType" changes and 6 once kStandardTcp lists it as well. After the MonitorKeys object has removed its keys, it is 10 again. That last step matters most, since a cached positive answer would survive checks that only ever add keys.

For the settings, each port from the table gets the values of StandardTcpValues, with the kind number as its protocol. Such a protocol number means nothing to a printer, but it makes the answer traceable to the one key it was written to. The test then compares the path, the address "10.0.0.5" and the protocol. A second case lists one port under two monitors. Once the earlier monitor lists it, the path moves there, and the missing "Protocol" must not be taken from the later monitor's key.

IsRegisteredTcpPort gets the same walk through the table. With protocol 1 the result equals the tcp column whether RAW is required or not. With protocol 2 the RAW question is always answered with false, while the plain question keeps its answer. A reader that returns 1 makes the RAW question equal to the tcp column again. So even a favourable reader does not turn the ports of kinds 12, 13 and 14 into registered TCP/IP ports.

CompleteForeignPortSettings fills "Protocol" and "HostName" separately, so I test each gap with the other value present. A port with "HostName" but no "Protocol" must get 1 and keep its host name. A port with protocol 2 but no host name must get the text of "IPAddress" and keep 2. Changing the address afterwards and completing again must leave the host name as it is. I also pass an empty monitor name for a port that really is listed, where the only correct result is that nothing is written.

There is an ordering question between completion and the reader. The header says that a foreign port first gets its settings completed, so a reader must already find "Protocol" in the key. The reader in the test looks at the key and then answers 2. I expect to see 1 in the key and false as the result. The same question without a reader then gives true, because the value just written answers it.

In the test of "PortType" I add a monitor that sorts before the others and carries a type of no kind. A search that stops at the first monitor listing the port would now give a wrong answer for every kind. The tag has to be "AA" rather than "A". The neighbouring line creates a key with a lower-case family name and the letter A, and registry key names ignore case, so Foreign("A") would be the same key and its type would be overwritten.

The buffer rule is that a string must fit with its terminator, and the interesting sizes are those right around it. The text "10.0.0.1" has eight characters, so seven and eight units must fail and leave size and buffer alone. Nine and ten units must succeed and report nine units. I run this for a value stored with and without its terminator, since the stored size then differs while the answer must not. Everything past the offered room must still hold the sentinel.

The block around "USB001" grows a little as well. A missing string value must leave the buffer and its size unchanged, which the neighbouring lines check only for the protocol. The path below "Ports" is then compared for "LPT1", "COM1" and an unlisted name besides "USB001", so that all four kinds without a monitor are covered. All new expectations come from the header's contract or from checks that already stand, and the keys go through MonitorKeys, which removes what it creates.

@@ -64,7 +64,33 @@
 const char kCidc[] = "CIDC TCPIP PortMonitor";
 const char kTtn[] = "TTN Network Port";
 
+// The monitors with a kind of their own, in the order of their kinds. The ports of the first four
+// are TCP/IP ports to IsRegisteredTcpPort, those of the other three are not.
+const struct {
+  const char* monitor;
+  INT32 kind;
+  bool tcp;
+} kOwnMonitors[] = {
+    {kMakerTcp, 4, true}, {kMaker, 5, true},  {kStandardTcp, 6, true}, {kHpTcp, 7, true},
+    {kCnus, 12, false},   {kCidc, 13, false}, {kTtn, 14, false},
+};
+
+// A port name of a case that goes through kOwnMonitors.
+std::string OwnPort(const char* tag, INT32 kind) { return tag + std::to_string(kind) + "_" + Pid(); }
+
 std::string Foreign(const char* tag) { return "SATO " + std::string(tag) + " " + Pid() + " Advanced Port Monitor"; }
+
+// The key path that GetPortMonitorKey gives for a port of the monitor.
+std::string PortKeyPath(const std::string& monitor, const std::string& port) {
+  return Narrow(kMonitors) + "\\" + monitor + "\\Ports\\" + port;
+}
+
+// A port listed by the foreign monitor of the tag, with the "PortType" given.
+WString ForeignPort(MonitorKeys& keys, const char* tag, const std::string& port, DWORD portType) {
+  const WString key = keys.Port(Foreign(tag), port);
+  keys.SetDword(key, "PortType", portType);
+  return key;
+}
 
 // A TCP/IP port as the standard monitor keeps it.
 void StandardTcpValues(MonitorKeys& keys, const WString& port, DWORD protocol) {
@@ -125,13 +151,64 @@
   }
   for (const auto& row : rows) EXPECT_EQ(GetPortKind(OString(row.port.c_str())), row.kind) << row.port;
 
-  const WString foreign = keys.Port(Foreign("A"), "TvForeign_" + p);
-  keys.SetDword(foreign, "PortType", kForeignPortTypeTcp);
+  ForeignPort(keys, "A", "TvForeign_" + p, kForeignPortTypeTcp);
   EXPECT_EQ(GetPortKind(OString(("TvForeign_" + p).c_str())), 11);
   EXPECT_TRUE(IsCnusNetworkPort(OString(("TvCnus_" + p).c_str())));
   EXPECT_TRUE(IsCidcTcpipPort(OString(("TvCidc_" + p).c_str())));
   EXPECT_TRUE(IsTtnNetworkPort(OString(("TvTtn_" + p).c_str())));
   EXPECT_FALSE(IsTtnNetworkPort(OString(("TvCnus_" + p).c_str())));
+}
+
+TEST(PortKind, NetworkPredicatesTakeTheirOwnMonitorOnly) {
+  MonitorKeys keys;
+  for (const auto& own : kOwnMonitors) {
+    const std::string port = OwnPort("TvPredicate", own.kind);
+    const OString name(port.c_str());
+    keys.Port(own.monitor, port);
+    EXPECT_EQ(IsCnusNetworkPort(name), own.kind == 12) << port;
+    EXPECT_EQ(IsCidcTcpipPort(name), own.kind == 13) << port;
+    EXPECT_EQ(IsTtnNetworkPort(name), own.kind == 14) << port;
+  }
+}
+
+TEST(PortKind, ForeignSerialAndParallelPortsGoByTheirName) {
+  MonitorKeys keys;
+  const std::string p = Pid();
+  const struct {
+    std::string port;
+    DWORD portType;
+    INT32 kind;
+  } rows[] = {
+      {"COM" + p + ":", kForeignPortTypeSerial, 0},
+      {"LPT" + p + ":", kForeignPortTypeParallel, 1},
+      {"TvSerial_" + p, kForeignPortTypeSerial, 10},
+      {"TvParallel_" + p, kForeignPortTypeParallel, 10},
+      // With the TCP/IP type the listing comes before the COM pattern.
+      {"COM" + p + "0", kForeignPortTypeTcp, 11},
+  };
+  for (const auto& row : rows) ForeignPort(keys, "A", row.port, row.portType);
+  for (const auto& row : rows) {
+    const OString name(row.port.c_str());
+    EXPECT_EQ(GetPortKind(name), row.kind) << row.port;
+    EXPECT_EQ(IsRegisteredTcpPort(name, false), row.kind == 11) << row.port;
+  }
+}
+
+TEST(PortKind, EveryCallReadsTheRegistryAfresh) {
+  const std::string port = "TvAfresh_" + Pid();
+  const OString name(port.c_str());
+  EXPECT_EQ(GetPortKind(name), 10);
+  {
+    MonitorKeys keys;
+    const WString key = ForeignPort(keys, "A", port, kForeignPortTypeSerial);
+    EXPECT_EQ(GetPortKind(name), 10);
+    keys.SetDword(key, "PortType", kForeignPortTypeTcp);
+    EXPECT_EQ(GetPortKind(name), 11);
+    keys.Port(kStandardTcp, port);
+    EXPECT_EQ(GetPortKind(name), 6);
+  }
+  // The keys are gone again, and so is the kind.
+  EXPECT_EQ(GetPortKind(name), 10);
 }
 
 TEST(PortKind, FirstMonitorInOrderWins) {
@@ -151,8 +228,14 @@
     EXPECT_EQ(GetPortKind(OString(port.c_str())), row.kind) << port;
   }
   // The foreign TCP/IP port comes after the four TCP/IP monitors and before the other three.
+  for (const auto& own : kOwnMonitors) {
+    const std::string shared = OwnPort("TvShared", own.kind);
+    ForeignPort(keys, "A", shared, kForeignPortTypeTcp);
+    keys.Port(own.monitor, shared);
+    EXPECT_EQ(GetPortKind(OString(shared.c_str())), own.tcp ? own.kind : 11) << shared;
+  }
   const std::string port = "TvBothForeign_" + p;
-  keys.SetDword(keys.Port(Foreign("A"), port), "PortType", kForeignPortTypeTcp);
+  ForeignPort(keys, "A", port, kForeignPortTypeTcp);
   keys.Port(kCnus, port);
   EXPECT_EQ(GetPortKind(OString(port.c_str())), 11);
   keys.Port(kHpTcp, port);
@@ -187,10 +270,12 @@
   MonitorKeys keys;
   const std::string p = Pid();
   const std::string port = "TvPortType_" + p;
-  keys.SetDword(keys.Port(Foreign("B"), port), "PortType", kForeignPortTypeSerial);
-  keys.SetDword(keys.Port(Foreign("C"), port), "PortType", kForeignPortTypeParallel);
-  keys.SetDword(keys.Port(Foreign("E"), port), "PortType", kForeignPortTypeTcp);
-  keys.SetDword(keys.Port(Foreign("D"), port), "PortType", kForeignPortTypeTcp);
+  // The first by sorted name has a "PortType" of no kind and is never the answer.
+  ForeignPort(keys, "AA", port, 9);
+  ForeignPort(keys, "B", port, kForeignPortTypeSerial);
+  ForeignPort(keys, "C", port, kForeignPortTypeParallel);
+  ForeignPort(keys, "E", port, kForeignPortTypeTcp);
+  ForeignPort(keys, "D", port, kForeignPortTypeTcp);
   // Not of the family: case differs, or the name does not end as it must.
   keys.SetDword(keys.Port("sato A " + p + " Advanced Port Monitor", port), "PortType", kForeignPortTypeTcp);
   keys.SetDword(keys.Port("SATO A " + p + " Advanced Port Monitor2", port), "PortType", kForeignPortTypeTcp);
@@ -203,7 +288,7 @@
   EXPECT_EQ(Narrow(FindForeignPortMonitor(name, kPortKindForeignTcp).GetWide()), Foreign("D"));
   EXPECT_TRUE(FindForeignPortMonitor(name, 3).IsEmpty());
   EXPECT_TRUE(FindForeignPortMonitor(OString(("TvUnlisted_" + p).c_str()), kPortKindForeignTcp).IsEmpty());
-  EXPECT_EQ(Narrow(GetPortMonitorKey(name).GetWide()), Narrow(kMonitors) + "\\" + Foreign("D") + "\\Ports\\" + port);
+  EXPECT_EQ(Narrow(GetPortMonitorKey(name).GetWide()), PortKeyPath(Foreign("D"), port));
 }
 
 TEST(ForeignMonitor, IsRegisteredTcpPortCompletesMissingValuesOnly) {
@@ -239,6 +324,59 @@
   keys.Set(binaryKey, "IPAddress", REG_BINARY, bytes, sizeof bytes);
   IsRegisteredTcpPort(OString(binary.c_str()), false);
   EXPECT_EQ(ReadString(binaryKey, "HostName"), "<missing>");
+}
+
+TEST(ForeignMonitor, CompleteFillsEachMissingValueByItself) {
+  MonitorKeys keys;
+  const std::string p = Pid();
+  const OString monitor(Foreign("A").c_str());
+  DWORD protocol = 0;
+
+  // The host name is there, the protocol is not.
+  const std::string host = "TvHasHost_" + p;
+  const OString hostName(host.c_str());
+  const WString hostKey = ForeignPort(keys, "A", host, kForeignPortTypeTcp);
+  keys.SetString(hostKey, "IPAddress", "192.168.7.7");
+  keys.SetString(hostKey, "HostName", "lpr.example");
+  // Without a monitor name even a listed port stays as it is.
+  CompleteForeignPortSettings(hostName, OString(), nullptr);
+  EXPECT_FALSE(ReadDword(hostKey, "Protocol", &protocol));
+  CompleteForeignPortSettings(hostName, monitor, nullptr);
+  EXPECT_TRUE(ReadDword(hostKey, "Protocol", &protocol));
+  EXPECT_EQ(protocol, 1u);
+  EXPECT_EQ(ReadString(hostKey, "HostName"), "lpr.example");
+
+  // The protocol is there, the host name is not.
+  const std::string lpr = "TvHasProtocol_" + p;
+  const OString lprName(lpr.c_str());
+  const WString lprKey = ForeignPort(keys, "A", lpr, kForeignPortTypeTcp);
+  keys.SetString(lprKey, "IPAddress", "192.168.7.7");
+  keys.SetDword(lprKey, "Protocol", 2);
+  CompleteForeignPortSettings(lprName, monitor, nullptr);
+  EXPECT_TRUE(ReadDword(lprKey, "Protocol", &protocol));
+  EXPECT_EQ(protocol, 2u);
+  EXPECT_EQ(ReadString(lprKey, "HostName"), "192.168.7.7");
+  // A host name once written does not follow the address.
+  keys.SetString(lprKey, "IPAddress", "192.168.7.8");
+  CompleteForeignPortSettings(lprName, monitor, nullptr);
+  EXPECT_EQ(ReadString(lprKey, "HostName"), "192.168.7.7");
+}
+
+TEST(ForeignMonitor, SettingsAreCompleteWhenTheReaderIsAsked) {
+  MonitorKeys keys;
+  const std::string port = "TvReader_" + Pid();
+  const OString name(port.c_str());
+  const WString key = ForeignPort(keys, "A", port, kForeignPortTypeTcp);
+  keys.SetString(key, "IPAddress", "192.168.7.7");
+  DWORD seen = 0;
+  const PortProtocolReader reader = [&] {
+    ReadDword(key, "Protocol", &seen);
+    return DWORD(2);
+  };
+  EXPECT_FALSE(IsRegisteredTcpPort(name, true, nullptr, reader));
+  EXPECT_EQ(seen, 1u);
+  // Without the reader the value just written answers.
+  EXPECT_TRUE(IsRegisteredTcpPort(name, true));
 }
 
 TEST(ForeignMonitor, CompleteWithoutMonitorWritesNothing) {
@@ -285,6 +423,59 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RegisteredTcpPort, EachMonitorWithAndWithoutRaw) {
+  MonitorKeys keys;
+  for (const auto& own : kOwnMonitors) {
+    const std::string port = OwnPort("TvRegistered", own.kind);
+    const OString name(port.c_str());
+    const WString key = keys.Port(own.monitor, port);
+    StandardTcpValues(keys, key, 1);
+    EXPECT_EQ(IsRegisteredTcpPort(name, true), own.tcp) << port;
+    EXPECT_EQ(IsRegisteredTcpPort(name, false), own.tcp) << port;
+    keys.SetDword(key, "Protocol", 2);
+    EXPECT_FALSE(IsRegisteredTcpPort(name, true)) << port;
+    EXPECT_EQ(IsRegisteredTcpPort(name, false), own.tcp) << port;
+    // A reader that answers RAW does not make a TCP/IP port of the other kinds.
+    EXPECT_EQ(IsRegisteredTcpPort(name, true, nullptr, [] { return DWORD(1); }), own.tcp) << port;
+  }
+}
+
+TEST(PortValues, EachMonitorKeepsItsOwnSettings) {
+  MonitorKeys keys;
+  for (const auto& own : kOwnMonitors) {
+    const std::string port = OwnPort("TvSettings", own.kind);
+    const OString name(port.c_str());
+    // The kind as the protocol tells whose key was read.
+    StandardTcpValues(keys, keys.Port(own.monitor, port), DWORD(own.kind));
+    EXPECT_EQ(Narrow(GetPortMonitorKey(name).GetWide()), PortKeyPath(own.monitor, port));
+    WCHAR buffer[64] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_TRUE(GetPortAddressValue(name, buffer, &size)) << port;
+    EXPECT_EQ(Narrow(buffer), "10.0.0.5") << port;
+    DWORD protocol = 0;
+    size = sizeof protocol;
+    EXPECT_TRUE(GetPortProtocol(name, &protocol, &size)) << port;
+    EXPECT_EQ(protocol, DWORD(own.kind)) << port;
+  }
+}
+
+TEST(PortValues, SettingsComeFromTheFirstMonitorInOrder) {
+  MonitorKeys keys;
+  const std::string port = "TvTwoKeys_" + Pid();
+  const OString name(port.c_str());
+  StandardTcpValues(keys, keys.Port(kStandardTcp, port), 2);
+  EXPECT_EQ(Narrow(GetPortMonitorKey(name).GetWide()), PortKeyPath(kStandardTcp, port));
+  const WString first = keys.Port(kMakerTcp, port);
+  EXPECT_EQ(Narrow(GetPortMonitorKey(name).GetWide()), PortKeyPath(kMakerTcp, port));
+  // What the first key lacks is not taken from the second.
+  DWORD protocol = 7;
+  DWORD size = sizeof protocol;
+  EXPECT_FALSE(GetPortProtocol(name, &protocol, &size));
+  EXPECT_EQ(protocol, 7u);
+  keys.SetDword(first, "Protocol", 1);
+  EXPECT_TRUE(IsRegisteredTcpPort(name, true));
+}
+
 TEST(PortValues, AddressAndProtocol) {
   MonitorKeys keys;
   const std::string p = Pid();
@@ -312,7 +503,15 @@
   EXPECT_FALSE(GetPortProtocol(OString(("TvNone_" + p).c_str()), &protocol, &size));
   EXPECT_EQ(protocol, 7u);
   EXPECT_EQ(size, sizeof protocol);
-  EXPECT_EQ(Narrow(GetPortMonitorKey(OString("USB001")).GetWide()), Narrow(kMonitors) + "\\Ports\\USB001");
+  size = sizeof buffer;
+  EXPECT_FALSE(GetPortStringValue(name, TEXT("NoSuchValue"), buffer, &size));
+  EXPECT_EQ(Narrow(buffer), "printer.example");
+  EXPECT_EQ(size, sizeof buffer);
+
+  // The kinds without a monitor of their own.
+  for (const std::string& other : {std::string("USB001"), std::string("LPT1"), std::string("COM1"), "TvNone_" + p}) {
+    EXPECT_EQ(Narrow(GetPortMonitorKey(OString(other.c_str())).GetWide()), Narrow(kMonitors) + "\\Ports\\" + other);
+  }
 }
 
 TEST(PortValues, AddressMustBeATerminatedString) {
@@ -360,4 +559,33 @@
   EXPECT_EQ(protocol, 9u);
 }
 
+TEST(PortValues, RoomForTheTerminatorDecides) {
+  MonitorKeys keys;
+  const std::string port = "TvRoom_" + Pid();
+  const WString key = keys.Port(kStandardTcp, port);
+  const OString name(port.c_str());
+  const WCHAR sentinel = 'S';
+  const WString text = TEXT("10.0.0.1");
+  // Eight characters need nine units, whether the value was stored with its terminator or not.
+  for (const bool terminated : {false, true}) {
+    keys.Set(key, "IPAddress", REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+             DWORD((text.size() + (terminated ? 1 : 0)) * sizeof(WCHAR)));
+    for (DWORD units = 7; units <= 10; ++units) {
+      const bool fits = units >= 9;
+      WCHAR buffer[16];
+      for (WCHAR& c : buffer) c = sentinel;
+      DWORD size = DWORD(units * sizeof(WCHAR));
+      ASSERT_EQ(GetPortAddressValue(name, buffer, &size), fits) << units << " units, terminated " << terminated;
+      EXPECT_EQ(size, (fits ? 9u : units) * sizeof(WCHAR));
+      if (fits) {
+        EXPECT_EQ(Narrow(buffer), "10.0.0.1");
+      } else {
+        EXPECT_EQ(buffer[0], sentinel);
+      }
+      // Nothing past the room offered is touched.
+      for (DWORD i = units; i < 16; ++i) EXPECT_EQ(buffer[i], sentinel) << i;
+    }
+  }
+}
+
 }  // namespace
